The chain test with two numbering steps is meant to show that each step sorts the files itself. Its first step numbers the files in ascending order, so the names it makes still sort exactly like the files. A second step that sorted by those new names would therefore pass too. Please make the chain tests able to tell the two apart, both when the first step adds a number to the name and when it replaces the name before the extension. The existing expectations must stay, because numbering in the wrong order renames users' files wrongly.

The two-step chain test states its purpose in its comment: each step sorts the files itself, so c gets 1 from the second step although the first step numbered it last. The expected names are 01a3.txt, 02b2.txt and 03c1.txt. They are correct, but they do not prove what the comment claims.

The cause is the choice of orders. After the ascending first step the three current names are 01a.txt, 02b.txt and 03c.txt. Sorted in descending order, these give c, b, a, which is also the descending order of a.txt, b.txt and c.txt. A second step that ranked items by the names handed over from the first step would give c the number 1, b the number 2 and a the number 3. That is the same result as ranking the files, so the test accepts both behaviours.

The difference matters because the sequence actions are designed to take an item's place from the file list, in the action's own sort order, so that two steps of one chain may number in different orders. Ranking by the intermediate name would be an easy mistake to make in a chain, since every step receives the previous step's name as its current name. The user would then get files numbered in an order they did not choose, and the present test would not notice.

The simplest input that separates the two behaviours is a first step that reverses the order. With a descending first step and its default padding of 2, the current names become 03a.txt, 02b.txt and 01c.txt. An ascending second step with padding 1 that ranks the files gives 03a1.txt, 02b2.txt and 01c3.txt. If it ranked the current names instead, c would come first, and the result would be 03a3.txt, 02b2.txt and 01c1.txt. Two of the three names differ, so an exact comparison of the name map catches the mistake. The middle file gets 2 either way, which is why I compare the complete map and not a single entry.

I also want a first step that discards the old name. Produce numbered list, with the prefix "Trip " and only the part before the extension selected, turns a.txt into Trip 03.txt under the descending order. Nothing of the letter a is left for the next step to use. Add number to start, ascending with padding 1, must still give 1Trip 03.txt for a.txt, 2Trip 02.txt for b.txt and 3Trip 01.txt for c.txt. Ranking by the intermediate names would give 3Trip 03.txt for a.txt. This case also covers the two number actions in different positions, with the second step writing in front of the name and not behind it.

I considered swapping the orders in the existing test, which would be shorter. That would lose the case of an ascending first step followed by a descending one, and those expectations are still worth keeping: they show that the second step does not simply reuse the first step's order. So the existing test keeps its parameters and its expected names, and the reversed orders go into tests of their own. Its comment has to say that the intermediate names sort like the files there, so that nobody takes this test for the proof that it is not.

With three tests loading a chain, the saved form would be spelled out three times: an array of dictionaries with "action name" and "action parameter list", beside a "currentActionIndex" of 0. I move that construction into a small helper, savedChain, in the anonymous namespace next to Registry. It takes pairs of an action name and its parameters, and builds the same keys and values as the existing test does now. The loading call and its ASSERT_TRUE stay in each test, so a refused chain still stops the test at the place where it was loaded.

The parameter dictionaries stay local to each test and are not hidden behind a further helper. The sorting mode and the padding are what the reader needs to see in order to check the expected names by hand. Leaving padding out of the first step's parameters is deliberate, as in the existing test: the two-digit numbers then also show that a saved step without that key keeps its default.

I keep to number actions and to the sorting modes 0 and 1, because the existing expectations already establish how both behave for a, b and c. Files such as a.txt have distinct simple names, so no tie depends on a secondary order. I leave letter sequences out of these chains, because the question here is where the rank comes from, and another output format would not make that clearer.

No program code has to change. The chain executes all its steps for one path at a time, and the place is asked of the file list, so the new expectations should hold with the program as it stands. What the tests must pin down is the full set of names for both reversed chains, next to the unchanged result of the first one. The introductory comment at the top should also mention the reversed orders, since they are the reason these cases exist.

@@ -3,7 +3,8 @@
  * and own default parameters. It also checks that a composite chain runs sequence steps one after
  * another. Every test keeps its defaults domain in its own temporary folder, so nothing saved
  * elsewhere can change the results. The chain tests use NamingFixture files and compare the names
- * the whole chain produces.
+ * the whole chain produces. Some chains begin with a step that reverses the order of the names, so
+ * that a step sorting by the names made before it, and not by the files, is caught.
  */
 #include "MRVN7x/actions/ActionList.h"
 #include "MRVN7x/actions/CompositeRenameAction.h"
@@ -25,6 +26,19 @@
     UserDefaults defaults{"net.halvard.mrvn7", folder.path()};
     ActionList list{defaults};
 };
+
+// The steps of a chain: each an action name and the parameters that differ from its defaults.
+using Steps = std::vector<std::pair<std::string, plist::Dictionary>>;
+
+// The saved form of a chain with these steps; the first one is the current step.
+plist::Dictionary savedChain(const Steps& steps) {
+    plist::Array saved;
+    for (const auto& [name, params] : steps)
+        saved.push_back(plist::Value(plist::Dictionary{
+            {"action name", plist::Value(name)}, {"action parameter list", plist::Value(params)}}));
+    return plist::Dictionary{{"currentActionIndex", plist::Value(0)},
+                             {"composite actions array", plist::Value(std::move(saved))}};
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
 
 // Each step sorts the files itself. The first step numbers a, b, c ascending before the extension
 // with padding 2. The second step numbers them descending without fill, so c gets 1 even though it
-// was numbered last before.
+// was numbered last before. The names made by the first step still sort like the files here; the
+// next two tests reverse them.
 TEST(SequenceChain, TwoSequenceStepsNumberByTheirOwnOrders) {
     NamingFixture f;
     f.useFiles({"a.txt", "b.txt", "c.txt"});
@@ -104,16 +119,48 @@
     const plist::Dictionary descending = {{"sortingMode", plist::Value(1)},
                                           {"padding", plist::Value(1)},
                                           {"fragmentSelection", plist::Value(1)}};
-    plist::Array steps;
-    for (const auto& [name, params] : std::vector<std::pair<std::string, plist::Dictionary>>{
-             {"Add number to start", ascending}, {"Add number to end", descending}})
-        steps.push_back(plist::Value(plist::Dictionary{
-            {"action name", plist::Value(name)}, {"action parameter list", plist::Value(params)}}));
     ASSERT_TRUE(chain->setFlatParameterList(
-        plist::Dictionary{{"currentActionIndex", plist::Value(0)},
-                          {"composite actions array", plist::Value(std::move(steps))}}));
+        savedChain({{"Add number to start", ascending}, {"Add number to end", descending}})));
     EXPECT_EQ(f.newNames(*chain),
               (NameMap{{"a.txt", u"01a3.txt"}, {"b.txt", u"02b2.txt"}, {"c.txt", u"03c1.txt"}}));
+}
+
+// The first step makes 03a, 02b and 01c, which sort the other way round than the files. The second
+// step still gives a the number 1; sorting by the new names would give it 3.
+TEST(SequenceChain, SecondStepSortsTheFilesNotTheNewNames) {
+    NamingFixture f;
+    f.useFiles({"a.txt", "b.txt", "c.txt"});
+    Registry registry;
+    auto chain = makeAction<CompositeRenameAction>(registry.list);
+    const plist::Dictionary descending = {{"sortingMode", plist::Value(1)},
+                                          {"fragmentSelection", plist::Value(1)}};
+    const plist::Dictionary ascending = {{"sortingMode", plist::Value(0)},
+                                         {"padding", plist::Value(1)},
+                                         {"fragmentSelection", plist::Value(1)}};
+    ASSERT_TRUE(chain->setFlatParameterList(
+        savedChain({{"Add number to start", descending}, {"Add number to end", ascending}})));
+    EXPECT_EQ(f.newNames(*chain),
+              (NameMap{{"a.txt", u"03a1.txt"}, {"b.txt", u"02b2.txt"}, {"c.txt", u"01c3.txt"}}));
+}
+
+// The first step replaces the names before the extension, so nothing of a, b and c is left in them.
+// The second step still numbers the files in their own ascending order.
+TEST(SequenceChain, StepAfterANumberedListStillSortsTheFiles) {
+    NamingFixture f;
+    f.useFiles({"a.txt", "b.txt", "c.txt"});
+    Registry registry;
+    auto chain = makeAction<CompositeRenameAction>(registry.list);
+    const plist::Dictionary numberedList = {{"sortingMode", plist::Value(1)},
+                                            {"prefix", plist::Value("Trip ")},
+                                            {"fragmentSelection", plist::Value(1)}};
+    const plist::Dictionary ascending = {{"sortingMode", plist::Value(0)},
+                                         {"padding", plist::Value(1)},
+                                         {"fragmentSelection", plist::Value(1)}};
+    ASSERT_TRUE(chain->setFlatParameterList(
+        savedChain({{"Produce numbered list", numberedList}, {"Add number to start", ascending}})));
+    EXPECT_EQ(f.newNames(*chain), (NameMap{{"a.txt", u"1Trip 03.txt"},
+                                           {"b.txt", u"2Trip 02.txt"},
+                                           {"c.txt", u"3Trip 01.txt"}}));
 }
 
 // With nothing saved, the chain starts with a single Produce numbered list step. Its default
